When a start-up chain test fails today, it prints two whole lists of window steps and leaves the reader to find the line that differs. For the generated key cases, nothing says when the key went in. The screen test compares three looks as one nested list without their moments, and it ignores the result of the run. Make these failures explain themselves: name the first step that went wrong, show the run's record including the moment of a generated key, and say when a wrong screen was seen. A failed run must also fail the screen test. Keep the existing expectations.

The parameterised test runs a script and then makes two checks: `run.Run()` returns 0, and `run.Timeline()` equals `GetParam().timeline`. Both checks are right, but the second is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. When it fails, the framework prints the whole actual list and the whole expected list. It does not say where they part, so the reader has to compare strings that often differ only in a number at the front.

The timeline is an ordered sequence, so the first difference is usually the one that matters. If one window comes late, the lines after it are probably late as well, and they are consequences rather than separate faults. The message should therefore name the first step that deviates, with the expected line and the line that came. It should also handle lists of different lengths, because a chain that stops early is as likely a fault as one with a wrong time.

I put that comparison into a small function, `SameSteps`, that returns `::testing::AssertionResult`. It walks both lists while the lines agree. If it reaches the end of both, it succeeds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Otherwise it reports the position, counted from one, and the two lines. If one list has run out, the message says "no more steps" for that side, and the code never indexes past the end.

Take a case that expects `Chain(2000, 4000)`, whose last line is "4000 unload frmSplash1", and suppose the window unloads at 4100 while the rest is right. The present check prints two lists that differ in one number inside their last entry. The new check gives the step's number followed by: expected "4000 unload frmSplash1", got "4100 unload frmSplash1". If the unload never happens, the second half reads: got no more steps.

The first wrong step alone does not always explain the cause, so the failure should also carry the full record. `LauncherRun::Timed()` already gives every recorded line with its time, while `Timeline()` is limited to the windows' comings and goings and the end. I join the timed lines one under the other in `Lines` and attach them with `SCOPED_TRACE`. The trace then accompanies a failure of either check, including a non-zero result, which today is reported as a bare number.

The trace has to be built after the run, because before it the record probably has nothing in it. That is why the result goes into a local variable first and is compared after the trace is in place. The run still happens once and its result is still expected to be 0. On a passing test, the extra cost is one joined string per case, which is negligible next to the run itself.

The record by itself does not necessarily show the input, and for the key cases the input is half the story. Those cases are generated in loops, and their names give the key and the window but not the moment. The harness already has `Mark`, which puts a "mark NAME" line into the record. So I build these scripts with `KeyAt`, which waits, marks, sends the key and waits another 6000 ms. For "KeyOnTitle_a", the failure's record then holds a line "mark key a", which should stand at 2700, between the windows' own lines.

`KeyAt` also replaces four lambdas that differ only in their first wait. The moments stay as they are: 500 on the logo in both loops, 2700 on the title for character keys and 2500 for the others. The expected chains stay too. A mark must not disturb the comparison, and it should not, since `Timeline()` is documented as the windows' comings and goings and the end. I still want to check that its filter really drops mark lines.

I leave the scripts outside those two loops as they are. They are written out individually, so the moment of the input can probably be read straight from the failing case. Some of them may also depend on input and a timer falling due together, and I do not want an additional script step at such a moment. Their failures still gain the named step and the full record, because both come from the shared test body.

The screen test has a similar weakness. It collects the sizes of the open windows at three looks and compares a vector of vectors in one go. Suppose the title is already up at the first look, after the wait of 1999 ms. The present failure shows "488x360" where "207x196" should be, inside two nested lists, and the reader has to map the position back to the script. I store `run.host().Now()` with each look and compare look by look, so the message says that this was on the screen at 1999 ms.

Comparing look by look needs care when the run ends early, because `seen` may then hold fewer than three entries. I assert the number of looks before the loop, with a message that the run ended before all of them were taken, so the loop cannot read beyond the vector. Together, the count and the three comparisons demand just what the single comparison demanded: the same number of looks, each with the same sizes in the same order. The expected sizes themselves do not change.

This test also calls `run.Run()` and drops the result, so a launcher that shows the right windows and then ends with an error would pass it. I now expect 0 here as well. The parameterised cases already require that when their script runs out, and this script ends the same way, shortly after its last look, so the expectation should hold. The same trace with the full record is attached here. A quick way to confirm the messages is to alter one expected time or size locally and read the output.

@@ -1,6 +1,8 @@
 // The start-up chain: logo, title, menu, by their timers or by character keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
   return {"0 load frmDirectX",          "0 show frmDirectX modeless",    t + " load frmSplash1",
           t + " show frmSplash1 modeless", t + " unload frmDirectX",     m + " load frmMenu",
           m + " show frmMenu modeless",  m + " unload frmSplash1"};
+}
+
+// The lines one under the other, for a failure's message.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the windows came and went as `expected`; a failure names the first step that did not.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no more steps";
+  const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no more steps";
+  return ::testing::AssertionFailure() << "step " << i + 1 << ": expected " << want << ", got " << got;
+}
+
+// The script of one key at `ms`, marked so that the record shows when it went in.
+std::function<void(LauncherRun&)> KeyAt(std::int64_t ms, const std::string& key) {
+  return [ms, key](LauncherRun& r) {
+    r.Wait(ms);
+    r.Mark("key " + key);
+    r.Key(key);
+    r.Wait(6000);
+  };
 }
 
 struct ChainCase {
@@ -36,18 +66,14 @@
       {"a", "a"}, {"Z", "Z"}, {"7", "7"}, {".", "dot"}, {"space", "space"}, {"enter", "enter"},
       {"esc", "esc"}, {"backspace", "backspace"}};
   for (const auto& [key, label] : characters) {
-    cases.push_back({"KeyOnLogo_" + label, [key](LauncherRun& r) { r.Wait(500); r.Key(key); r.Wait(6000); },
-                     Chain(500, 2500)});
-    cases.push_back({"KeyOnTitle_" + label, [key](LauncherRun& r) { r.Wait(2700); r.Key(key); r.Wait(6000); },
-                     Chain(2000, 2700)});
+    cases.push_back({"KeyOnLogo_" + label, KeyAt(500, key), Chain(500, 2500)});
+    cases.push_back({"KeyOnTitle_" + label, KeyAt(2700, key), Chain(2000, 2700)});
   }
 
   for (const std::string key : {"left", "right", "up", "down", "f1", "f5", "f12", "shift", "ctrl", "alt", "tab",
                                 "home", "delete"}) {
-    cases.push_back({"NoCharacterOnLogo_" + key, [key](LauncherRun& r) { r.Wait(500); r.Key(key); r.Wait(6000); },
-                     Chain(2000, 4000)});
-    cases.push_back({"NoCharacterOnTitle_" + key, [key](LauncherRun& r) { r.Wait(2500); r.Key(key); r.Wait(6000); },
-                     Chain(2000, 4000)});
+    cases.push_back({"NoCharacterOnLogo_" + key, KeyAt(500, key), Chain(2000, 4000)});
+    cases.push_back({"NoCharacterOnTitle_" + key, KeyAt(2500, key), Chain(2000, 4000)});
   }
 
   // The middle of the screen, inside either splash; the logo's frame at its left edge.
@@ -78,8 +104,10 @@
 TEST_P(ChainTest, WindowsComeAndGoAtTheirMoments) {
   LauncherRun run;
   GetParam().script(run);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Timeline(), GetParam().timeline);
+  const int result = run.Run();
+  SCOPED_TRACE("the whole record:" + Lines(run.Timed()));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameSteps(run.Timeline(), GetParam().timeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ChainTest, ::testing::ValuesIn(Cases()),
@@ -88,14 +116,18 @@
 // What the host shows in between: one window at a time.
 TEST(ChainScreen, EachStepLeavesOnlyItsWindowOpen) {
   LauncherRun run;
-  std::vector<std::vector<std::string>> seen;  // outer sizes in pixels, bottom to top
+  struct Look {
+    std::int64_t time;
+    std::vector<std::string> sizes;  // outer sizes in pixels, bottom to top
+  };
+  std::vector<Look> seen;
   auto look = [&] {
     std::vector<std::string> sizes;
     for (forms::WindowId id : run.host().windows()) {
       const forms::Rect& r = run.host().spec(id)->outer;
       sizes.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
     }
-    seen.push_back(sizes);
+    seen.push_back({run.host().Now(), sizes});
   };
   run.Wait(1999);
   run.At(look);
@@ -103,9 +135,14 @@
   run.At(look);
   run.Wait(2000);
   run.At(look);
-  run.Run();
+  const int result = run.Run();
+  SCOPED_TRACE("the whole record:" + Lines(run.Timed()));
+  EXPECT_EQ(result, 0);
   const std::vector<std::vector<std::string>> expected = {{"207x196"}, {"488x360"}, {"640x480"}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen.size(), expected.size()) << "the run ended before all looks were taken";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].sizes, expected[i]) << "on the screen at " << seen[i].time << " ms";
+  }
 }
 
 }  // namespace
